The presses in this file promise to check first that the dialog is enabled, but they do not agree on it. Escape and the close box still reach a disabled dialog. Escape also reports success for a handle that is not a dialog, and ignores a disabled IDCANCEL button. Clicking and typing still work on a page whose surrounding frame is disabled, for example by a modal dialog. A user could do none of this, so a scripted run can pass where a real one would be blocked. Such presses should have no effect and return FALSE; modal dialogs must stay usable while their owner is disabled.

The comment at the top of the file says that each press first checks that the control and the dialog exist and are enabled. Only two of the four presses do that. ClickDlgButton and TypeDlgItemText test `enabled` on both the control and the dialog. PressEscape asks only whether the handle is a live window, and ClickCloseBox asks for a dialog with WS_SYSMENU but never looks at `enabled`.

The clearest case is a dialog that has been disabled because another modal dialog runs on top of it. Suppose it has WS_SYSMENU and `enabled` is false. ClickCloseBox finds the record, sees the Dialog kind and the system menu bit, sends WM_CLOSE and returns TRUE. PressEscape sends WM_COMMAND with IDCANCEL for the same handle and also returns TRUE. A user gets neither effect, because a disabled window takes no mouse or keyboard input. Both presses should return FALSE there and send nothing.

PressEscape has a second problem with the handle it accepts. IsWindow is true for a frame or a control as well as for a dialog, and in this host SendMessage simply answers 0 for windows that are not dialogs. A call with a frame's handle therefore returns TRUE although no dialog procedure has received anything. The return value should mean that the key was delivered, so the function has to require a dialog, as ClickCloseBox already does.

The two presses that do check `enabled` do not look far enough. They read the flag of the control and the flag of the dialog, and stop there. A page with WS_CHILD lives in a frame, and a modal dialog disables its owner, which can be that frame. The page's own flag then stays true. If I click an enabled radio button on such a page, both flag tests pass, the button becomes checked and the group is rearranged. On Windows a disabled parent blocks input to its children, so this click should return FALSE with every check state untouched.

The cause is the same in all of these cases: each function writes its own version of the condition. I want one answer to the question of whether input reaches a dialog, and I want all four presses to use it. Adding an `enabled` test to PressEscape and ClickCloseBox alone would be shorter, but it would leave the frame case open and keep four separate conditions that can drift apart again. So TakesInput answers for the dialog, and FindPressable builds on it for a control.

TakesInput first requires a live window of the Dialog kind, then walks outwards through `parent` and returns false at the first disabled window. The important detail is where the walk stops. A pop-up dialog does not live inside another window; it only has an owner, and a running modal dialog has its owner disabled on purpose. If the walk went on from the pop-up to that owner, no modal dialog could ever be answered. I therefore stop at the first window without WS_CHILD, after its own flag has been checked. The record keeps parent and owner in separate fields, so a pop-up's parent is probably null anyway, but the style test makes the rule explicit and does not depend on that.

With values, an enabled page with WS_CHILD in a frame whose `enabled` is false goes like this: the page passes its own test, the child bit sends the walk to the frame, and the frame makes the result false. For an enabled modal pop-up with the same disabled frame as its owner, the walk ends at the pop-up with true. A page whose parent handle no longer resolves ends the loop with a null record and counts as enabled, which matches today's result for that page.

For the two presses on a control, I keep the GetDlgItem lookup and pass the handle to FindPressable. It returns the record only if the dialog takes input and the control exists and is enabled. The cases that fail today for a missing or disabled control still return FALSE. Typing keeps its extra test for CustomEdit, and because the whole check comes before SetWindowTextA, a refused press leaves the old text in place. The radio case needs the dialog record for its children, so it looks that up at the point of use; a non-null result from FindPressable already guarantees that this record exists.

Escape needs one more rule. The dialog manager on Windows does not turn the key into a cancel command while the dialog's IDCANCEL button is disabled. A dialog that disables Cancel during some step relies on that, and today the command gets through regardless. I look up IDCANCEL and refuse the press only if the control exists and is disabled. A dialog without such a button keeps receiving the command, with lParam 0 as before, since an About box without a Cancel button can still be closed with Escape.

I leave WM_CLOSE independent of the IDCANCEL button. The close box is a separate part of the caption, and what a procedure does with WM_CLOSE is its own decision. ClickCloseBox therefore gains only the shared input check in front of the WS_SYSMENU test.

Callers can notice this solely through new FALSE results and the absence of the matching message or state change. The standalone and Blender panel drivers click algorithm buttons on a page, and the tests answer modal dialogs with Escape and the close box. Those pages and dialogs are probably enabled, together with their frames, at the moment of the press, so their results should stay as they are. It still has to be checked that no test driver clicks the page while a modal dialog has its frame disabled.

Tests should cover a page in a disabled frame, for a radio click and for typing, and assert that the check states and the text are unchanged. They should also send Escape and the close box to a disabled dialog and assert that its procedure gets no message, try Escape with a frame handle, and try it with IDCANCEL disabled and then enabled again. The most valuable test is the opposite one: a modal dialog with a disabled owner must still accept a button click, Escape and its close box, because a walk that stops in the wrong place would break that.

@@ -1,9 +1,10 @@
 /*
  * Plays a user's presses in a dialog by changing control state directly and then sending the
- * dialog procedure the message a real press would send. Each press first checks that the control
- * and the dialog exist and are enabled, through the dialog manager's lookups. Radio grouping uses
- * the dialog's children in template order, and typing with Enter hands the parsed edit value to
- * the linked spinner.
+ * dialog procedure the message a real press would send. Each press first checks that the dialog
+ * takes input: it exists, it is enabled, and so is every window it lives in as a child. A press on
+ * a control checks the control as well, and Escape checks the IDCANCEL button if there is one.
+ * Radio grouping uses the dialog's children in template order, and typing with Enter hands the
+ * parsed edit value to the linked spinner.
  */
 #include "host/DialogInput.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 bool IsRadio(const Window* w) { return w && w->control == ControlKind::AutoRadioButton; }
+
+// Whether input reaches `dialog`: it is a live dialog, and neither it nor a window it lives in is
+// disabled.
+bool TakesInput(HWND dialog) {
+    const Window* w = FindWindowRecord(dialog);
+    if (!w || w->kind != WindowKind::Dialog) return false;
+    // For example a page in a frame takes no input while a modal dialog keeps the frame disabled.
+    while (w) {
+        if (!w->enabled) return false;
+        // Only a child lives in another window. The walk stops at a pop-up, so a modal dialog
+        // takes input although its owner is disabled.
+        if (!(w->style & WS_CHILD)) return true;
+        w = FindWindowRecord(w->parent);
+    }
+    return true;
+}
+
+// The record of `control` when a press in `dialog` can reach it; nullptr when the control is
+// missing or disabled, or the dialog takes no input.
+Window* FindPressable(HWND dialog, HWND control) {
+    if (!TakesInput(dialog)) return nullptr;
+    Window* w = FindWindowRecord(control);
+    return w && w->enabled ? w : nullptr;
+}
 
 // Unchecks the radio buttons next to `button` in template order, up to the first non-radio
 // control on either side.
@@ -43,16 +68,16 @@
 
 BOOL ClickDlgButton(HWND dialog, int id) {
     const HWND hwnd = GetDlgItem(dialog, id);
-    Window* w = FindWindowRecord(hwnd);
-    const Window* d = FindWindowRecord(dialog);
-    // The dialog must be enabled as well as the control.
-    if (!w || !d || !w->enabled || !d->enabled) return FALSE;
+    // Nothing is changed or sent unless a user could reach the button.
+    Window* w = FindPressable(dialog, hwnd);
+    if (!w) return FALSE;
     switch (w->control) {
         case ControlKind::AutoCheckBox:
             w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             break;
         case ControlKind::AutoRadioButton:
-            UncheckGroup(*d, hwnd);
+            // FindPressable has made sure that the dialog's record exists.
+            UncheckGroup(*FindWindowRecord(dialog), hwnd);
             w->check = BST_CHECKED;
             break;
         case ControlKind::PushButton:
@@ -70,9 +95,9 @@
 
 BOOL TypeDlgItemText(HWND dialog, int id, const char* text, bool pressEnter) {
     const HWND edit = GetDlgItem(dialog, id);
-    const Window* w = FindWindowRecord(edit);
-    const Window* d = FindWindowRecord(dialog);
-    if (!w || !d || w->control != ControlKind::CustomEdit || !w->enabled || !d->enabled) return FALSE;
+    // An edit that a user could not reach keeps its text, and its spinner keeps its value.
+    const Window* w = FindPressable(dialog, edit);
+    if (!w || w->control != ControlKind::CustomEdit) return FALSE;
     // The text is replaced even when Enter is not pressed; the spinner is then left as it was.
     SetWindowTextA(edit, text);
     if (!pressEnter) return TRUE;
@@ -99,16 +124,20 @@
 }
 
 BOOL PressEscape(HWND dialog) {
-    if (!IsWindow(dialog)) return FALSE;
-    // lParam is 0 because no control is pressed, and the command is sent whether or not the dialog
-    // has an IDCANCEL button.
+    if (!TakesInput(dialog)) return FALSE;
+    // As on Windows, Escape does nothing while the dialog's IDCANCEL button is disabled.
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) return FALSE;
+    // lParam is 0 because no control is pressed. A dialog without an IDCANCEL button is sent the
+    // command too.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
     return TRUE;
 }
 
 BOOL ClickCloseBox(HWND dialog) {
-    const Window* d = FindWindowRecord(dialog);
-    if (!d || d->kind != WindowKind::Dialog || !(d->style & WS_SYSMENU)) return FALSE;
+    if (!TakesInput(dialog)) return FALSE;
+    // The record exists, since the dialog takes input. Without a system menu there is no close box.
+    if (!(FindWindowRecord(dialog)->style & WS_SYSMENU)) return FALSE;
     SendMessage(dialog, WM_CLOSE, 0, 0);
     return TRUE;
 }
